The character viewer tests keep two pictures per case for a person to look at. When a case fails because too few pixels changed where the limbs should move, those pictures do not show which pixels the check counted or which rows it looked at. Keep a third picture per case beside them, showing both times and, next to them, the changed pixels, with those inside the checked rows told apart from those outside and the limits of the rows marked. Failing to write it should fail the test. The existing checks and their limits must stay as they are.

The tests render a character at two times of one action and then ask ChangedInBand how many pixels differ within a band of the figure's rows. The answer has to exceed 150. The pictures stay in the artefacts directory so that a person can look at them, which is the right idea, because posing is something a person judges better than a number does.

The weak spot is the step between the pictures and the number. ChangedInBand finds the top and bottom of the figure in either picture, turns the fractions of the band into the rows y0 and y1, counts, and returns a single int. The rows are lost when it returns. If a case yields 90 instead of more than 150, the message gives 90, the model and the animation. The person then has two separate pictures to compare by eye, and has to guess where the band lies.

Two quite different causes lead to such a failure. The limbs may not move at all, which is a fault in the posing, or they may move outside the band, which means that the fractions in the case are wrong. The count alone does not tell these apart, but a picture that shows changes both inside and outside the band does so at a glance.

So I want one sheet per case with three panels side by side: the first time, the second time, and the second time in dim grey with the changes painted over it. Red marks a changed pixel inside the band, blue marks one outside it, and yellow marks the first and last row of the band. PngFile.h already declares WritePNG, the writer that tests and tools use for the pictures they keep, so no new dependency is needed.

The important property is that the sheet cannot disagree with the count. If I worked out the band a second time inside the drawing code, the two could drift apart, and a misleading picture is worse than none. I therefore take the search for the rows out of ChangedInBand into BandRows, which returns an STRows, and let both the count and the sheet call it. Both also ask Differs about each pixel, so the number of red pixels equals the number that ChangedInBand returns.

The test for a figure pixel exists twice today: once as the lambda in ChangedInBand and once written out in FigurePixels, each with the same limit of 6 per channel against the top-left pixel. Since the lambda has to move anyway, I make it the function IsFigure and use it in both places. The limit and the comparison stay the same, so FigurePixels returns what it returns now.

The case without any figure needs care. At present ChangedInBand returns 0 when bottom is less than top. BandRows returns a default STRows in that case, with first 0 and last -1, so the counting loop does not run and the result is still 0. The painting must not take row 0 for the edge of a band there. For that reason ChangeColour first checks that the row lies inside the band, and only then whether it is the first or last row.

The edge rows could also hide information, since a yellow line drawn over a changed pixel would make the red pixels fewer than the count. ChangeColour therefore looks at Differs first, and yellow only goes on pixels that did not change. The grey is the sum of the three channels divided by 6, which is at most 127, so the paint stands out even on a bright picture.

I considered writing the sheet only when a check fails. That would save some files, but a person who wants to judge whether a passing case moves sensibly would have nothing to look at, and the individual pictures are kept regardless of the result. Keeping the sheet every time also makes the call a single line in each loop. The cost is one more file per case, three times as wide as a single picture.

A render can fail, and Render reports that through EXPECT_TRUE and still returns an image, probably an empty one. KeepChangeSheet must cope with this, because comparing pictures of different sizes would read past the end of the smaller one. It returns without drawing when the first image has no pixels, or when the pixel counts or the widths differ. It adds no failure of its own there, since the render or the assertion that follows already covers the mismatch.

A sheet from an earlier run is a further trap: after a failed render it would look like the current result. Render removes its own picture before it starts the viewer, and KeepChangeSheet follows the same habit by removing the old sheet before it decides whether to draw a new one. This is also why I call it before the size assertions in both loops, because an ASSERT that fires would otherwise leave the stale sheet of that case in place. When drawing does happen and WritePNG returns false, the test fails and names the path.

The file name is built from the model and the animation, with a suffix that cannot be mistaken for the number in the name of a single picture. Two cases with the same model and animation but different times would overwrite each other's sheet, so anyone who adds such a pair will have to put the times into the name as well. Render and the sheet need the same directory, so its creation moves into a small function, Artefacts, that both call.

The painting deserves a test that needs no viewer, with pictures small enough to check by hand. Take a picture 4 pixels wide and 12 high, filled with 10, with a figure of value 100 in column 1 on rows 1 to 11, and a second picture that also has 200 at column 2 on rows 3 and 8. With the band from 0.5 to 1.0 the present lines give y0 = 6 and y1 = 11 and return 1, because only row 8 lies in the band. The change on row 3 leaves no trace anywhere.

Under the new lines ChangedInBand still returns 1, and the sheet is 12 pixels wide. Its third panel starts at column 8, so the pixel at column 10 is red on row 8 and blue on row 3. Column 8 is yellow on rows 6 and 11, and column 9 on row 8 is grey 50, from 300 divided by 6. The test should pin these values down, along with one pixel from each of the first two panels, so that a mixed-up panel order or band edge shows at once.

@@ -2,11 +2,13 @@
 // zombie at two times of "walk" differ where the legs are, and at two times of "attackw"
 // where the arms are; every worker look, zombie and story character in one of its own actions
 // draws a figure, and their gestures move. The images stay in tests/artefacts for a person to
-// look at.
+// look at, with a sheet for each pair that paints the pixels that changed between the two.
 #include "PngFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -52,10 +54,17 @@
     std::vector<unsigned char> rgb;
 };
 
-STImage Render(const std::string& model, const std::string& animation, float time)
+// Where the pictures stay, made when it is not there yet.
+std::filesystem::path Artefacts()
 {
     const std::filesystem::path artefacts = std::filesystem::current_path() / "artefacts";
     std::filesystem::create_directories(artefacts);
+    return artefacts;
+}
+
+STImage Render(const std::string& model, const std::string& animation, float time)
+{
+    const std::filesystem::path artefacts = Artefacts();
     char stamp[32];
     snprintf(stamp, sizeof stamp, "%03d", static_cast<int>(time * 100 + 0.5f));
     const std::string png = (artefacts / (model + "_" + animation + "_" + stamp + ".png")).string();
@@ -89,42 +98,58 @@
     return false;
 }
 
-// The rows the figure covers in either picture (pixels away from the clear colour at the
-// corner), and the pixels that changed within a band of those rows, from `from` to `to` as
-// fractions of the figure's height measured from its top.
+// Where a pixel's three bytes start.
+size_t At(const STImage& image, int x, int y)
+{
+    return (size_t(y) * size_t(image.width) + size_t(x)) * 3;
+}
+
+// Whether a pixel is away from the clear colour, which is the picture's top-left pixel.
+bool IsFigure(const STImage& image, size_t at)
+{
+    for (int c = 0; c < 3; ++c)
+        if (std::abs(int(image.rgb[at + c]) - int(image.rgb[c])) > 6)
+            return true;
+    return false;
+}
+
+// A band of the rows the figure covers in either picture, from `from` to `to` as fractions of
+// the figure's height measured from its top.
 struct STBand
 {
     float from, to;
 };
 
-int ChangedInBand(const STImage& a, const STImage& b, STBand band)
+// The first and last picture row of a band; no row at all when neither picture has a figure.
+struct STRows
+{
+    int first = 0, last = -1;
+};
+
+STRows BandRows(const STImage& a, const STImage& b, STBand band)
 {
     int top = a.height, bottom = -1;
-    // The clear colour is the top-left pixel of both.
-    auto figure = [](const STImage& image, int x, int y)
-    {
-        const size_t at = (size_t(y) * size_t(image.width) + size_t(x)) * 3;
-        for (int c = 0; c < 3; ++c)
-            if (std::abs(int(image.rgb[at + c]) - int(image.rgb[c])) > 6)
-                return true;
-        return false;
-    };
     for (const STImage* image : {&a, &b})
         for (int y = 0; y < image->height; ++y)
             for (int x = 0; x < image->width; ++x)
-                if (figure(*image, x, y))
+                if (IsFigure(*image, At(*image, x, y)))
                 {
                     top = std::min(top, y);
                     bottom = std::max(bottom, y);
                 }
     if (bottom < top)
-        return 0;
-    const int y0 = top + int(band.from * float(bottom - top)),
-              y1 = top + int(band.to * float(bottom - top));
+        return {};
+    return {top + int(band.from * float(bottom - top)), top + int(band.to * float(bottom - top))};
+}
+
+// The pixels that changed within the band.
+int ChangedInBand(const STImage& a, const STImage& b, STBand band)
+{
+    const STRows rows = BandRows(a, b, band);
     int count = 0;
-    for (int y = y0; y <= y1; ++y)
+    for (int y = rows.first; y <= rows.last; ++y)
         for (int x = 0; x < a.width; ++x)
-            if (Differs(a, b, (size_t(y) * size_t(a.width) + size_t(x)) * 3))
+            if (Differs(a, b, At(a, x, y)))
                 ++count;
     return count;
 }
@@ -136,6 +161,94 @@
     float first, second;
     STBand limbs;
 };
+
+using Colour = std::array<unsigned char, 3>;
+
+// Changed pixels that ChangedInBand counts, changed pixels outside the band, and the band's
+// first and last row.
+constexpr Colour COUNTED{255, 0, 0}, ELSEWHERE{0, 0, 255}, EDGE{255, 255, 0};
+
+Colour ChangeColour(const STImage& a, const STImage& b, STRows rows, int x, int y)
+{
+    const size_t at = At(b, x, y);
+    const bool inside = y >= rows.first && y <= rows.last;
+    if (Differs(a, b, at))
+        return inside ? COUNTED : ELSEWHERE;
+    if (inside && (y == rows.first || y == rows.last))
+        return EDGE;
+    // Grey at half brightness, so that the paint stands out.
+    const auto grey =
+        static_cast<unsigned char>((b.rgb[at] + b.rgb[at + 1] + b.rgb[at + 2]) / 6);
+    return {grey, grey, grey};
+}
+
+// Three panels side by side: the first picture, the second, and the second with the changes
+// painted over it.
+STImage ChangeSheet(const STImage& a, const STImage& b, STBand band)
+{
+    const STRows rows = BandRows(a, b, band);
+    STImage sheet;
+    sheet.width = a.width * 3;
+    sheet.height = a.height;
+    for (int y = 0; y < a.height; ++y)
+    {
+        for (const STImage* image : {&a, &b})
+        {
+            const unsigned char* row = image->rgb.data() + At(*image, 0, y);
+            sheet.rgb.insert(sheet.rgb.end(), row, row + size_t(image->width) * 3);
+        }
+        for (int x = 0; x < a.width; ++x)
+        {
+            const Colour colour = ChangeColour(a, b, rows, x, y);
+            sheet.rgb.insert(sheet.rgb.end(), colour.begin(), colour.end());
+        }
+    }
+    return sheet;
+}
+
+// Keeps the sheet of a case beside its two pictures. The sheet of an earlier run goes even when
+// a render failed and there is nothing to compare.
+void KeepChangeSheet(const STCase& c, const STImage& a, const STImage& b)
+{
+    const std::string png =
+        (Artefacts() / (std::string(c.model) + "_" + c.animation + "_changed.png")).string();
+    std::filesystem::remove(png);
+    if (a.rgb.empty() || a.rgb.size() != b.rgb.size() || a.width != b.width)
+        return;
+    const STImage sheet = ChangeSheet(a, b, c.limbs);
+    EXPECT_TRUE(WritePNG(png, sheet.width, sheet.height, sheet.rgb)) << png;
+}
+
+TEST(CharacterViewer, TheSheetPaintsThePixelsTheBandCounts)
+{
+    const auto paint = [](STImage& image, int x, int y, unsigned char value)
+    { std::fill_n(image.rgb.data() + At(image, x, y), 3, value); };
+    // A figure one pixel wide on rows 1 to 11; the band is its lower half, rows 6 to 11.
+    STImage a{4, 12, std::vector<unsigned char>(4 * 12 * 3, 10)};
+    for (int y = 1; y < a.height; ++y)
+        paint(a, 1, y, 100);
+    STImage b = a;
+    paint(b, 2, 3, 200);
+    paint(b, 2, 8, 200);
+    const STBand band = {0.5f, 1.0f};
+    EXPECT_EQ(ChangedInBand(a, b, band), 1);
+
+    const STImage sheet = ChangeSheet(a, b, band);
+    ASSERT_EQ(sheet.width, 12);
+    ASSERT_EQ(sheet.rgb.size(), size_t(12 * 12 * 3));
+    const auto pixel = [&sheet](int x, int y)
+    {
+        const size_t at = At(sheet, x, y);
+        return Colour{sheet.rgb[at], sheet.rgb[at + 1], sheet.rgb[at + 2]};
+    };
+    EXPECT_EQ(pixel(2, 8), (Colour{10, 10, 10}));
+    EXPECT_EQ(pixel(6, 8), (Colour{200, 200, 200}));
+    EXPECT_EQ(pixel(10, 8), COUNTED);
+    EXPECT_EQ(pixel(10, 3), ELSEWHERE);
+    EXPECT_EQ(pixel(8, 6), EDGE);
+    EXPECT_EQ(pixel(8, 11), EDGE);
+    EXPECT_EQ(pixel(9, 8), (Colour{50, 50, 50}));
+}
 
 TEST(CharacterViewer, TwoTimesOfAWalkAndOfAPunchDifferWhereTheLimbsMove)
 {
@@ -151,6 +264,7 @@
     {
         const STImage a = Render(c.model, c.animation, c.first);
         const STImage b = Render(c.model, c.animation, c.second);
+        KeepChangeSheet(c, a, b);
         ASSERT_EQ(a.width, SIZE);
         ASSERT_EQ(a.rgb.size(), b.rgb.size());
         EXPECT_GT(ChangedInBand(a, b, c.limbs), 150) << c.model << " " << c.animation;
@@ -162,12 +276,8 @@
 {
     int count = 0;
     for (size_t at = 0; at + 2 < image.rgb.size(); at += 3)
-        for (int c = 0; c < 3; ++c)
-            if (std::abs(int(image.rgb[at + c]) - int(image.rgb[c])) > 6)
-            {
-                ++count;
-                break;
-            }
+        if (IsFigure(image, at))
+            ++count;
     return count;
 }
 
@@ -201,6 +311,7 @@
     {
         const STImage a = Render(c.model, c.animation, c.first);
         const STImage b = Render(c.model, c.animation, c.second);
+        KeepChangeSheet(c, a, b);
         ASSERT_EQ(a.rgb.size(), b.rgb.size());
         // A figure of its own size, not a flat picture or a stray box.
         EXPECT_GT(FigurePixels(a), 3000) << c.model << " " << c.animation;
